The test `secretsAreStoredOnlyAsHashes` can pass without searching the data it is meant to clear. Having some bytes from the database files is enough for it, even if alice's account is not in them, and a log line from an earlier sign-in counts as proof of logging. The test should fail unless the searched bytes and log cover the account and sign-in it checks.

The test proves an absence: the passwords and the token must not occur in the database files or in the service's log. Such a check is only worth something if the searched data is the data in which a leak would show. At present two guards stand for that, `!stored.isEmpty()` and a final look for `POST /api/auth/password 200 ` in the log. Both are weaker than their comments suggest.

The loop passes over a file that it cannot open, which is right for a `-wal` file that may not exist. But suppose the main file cannot be opened while the `-wal` file is readable and holds only the newest session row. `stored` is then not empty, so the guard passes, although alice's account row was never searched. The better evidence is at hand: `hash` and `tokenHash` are what the service keeps in place of her password and the new token. Requiring both in `stored` makes this example fail on `hash`. It also implies that `stored` is not empty, so the old guard has nothing left to add. A stricter rule that both files must open would be wrong, because a database without a `-wal` file is legitimate. Finding the hashes as UTF-8 has a second benefit: it shows that the file keeps text in the encoding in which the secrets are searched.

The log has a similar gap. All test functions except `tokensExpire` share one service, so the log may already hold successful sign-ins when this function starts. Say it holds one such line, and the line for the new sign-in has not arrived yet. Under the present code the secrets are searched in a log that lacks the new line, and the last check then passes on the old one. If that late line contained the token, the test would miss it. Counting the lines before the sign-in gives `signInsBefore` the value 1, and the test then goes on only once the count is 2.

The service is a separate process, so its standard error can reach the test after the HTTP answer does. A plain `QVERIFY` on the count could therefore fail for timing alone, and `QTRY_VERIFY` suits this better because it keeps polling while events are processed. The wait has to come before the search for secrets, and I take one copy of the log after it, so that every secret is searched in the same text, which includes the awaited line. The count does not tie the line to alice, so a very late line from an earlier sign-in could still satisfy it. Requests are sent one at a time and waited for, so I consider that unlikely and accept it.

The searches for `memberPassword`, `adminPassword` and `token` remain as strict as they are. The new conditions should hold with the service as it stands: a committed row is in the main file or the `-wal` file, and both hashes are probably short enough to lie unbroken in a database page. The comment about files that are passed over needs a few more words, since the checks after the loop now decide whether that matters.

@@ -239,6 +239,10 @@
 
     void secretsAreStoredOnlyAsHashes()
     {
+        // Other functions sign in through the same service, so their log lines are counted first
+        // and cannot be taken for the one of this sign-in.
+        const QByteArray signInLine("POST /api/auth/password 200 ");
+        const auto signInsBefore = m_service.log().count(signInLine);
         // This sign-in leaves the session row, the token and the log line that the checks below
         // look for.
         const QString token = tokenFor(QStringLiteral("alice"), memberPassword);
@@ -256,23 +260,27 @@
             1);
 
         // SQLite in write-ahead mode can hold recent rows in the -wal file before they reach the
-        // main one, so both are searched. A file that cannot be opened is passed over.
+        // main one, so both are searched. A file that cannot be opened is passed over here; the
+        // checks after the loop notice when a row they look for is missing because of it.
         QByteArray stored;
         for (const QString &suffix : { QString(), QStringLiteral("-wal") }) {
             QFile file(m_service.databasePath() + suffix);
             if (file.open(QIODevice::ReadOnly))
                 stored += file.readAll();
         }
-        // Without this, two unreadable files would leave nothing to search and the checks below
-        // would pass on empty bytes.
-        QVERIFY(!stored.isEmpty());
+        // The two hashes are what the service keeps in place of alice's password and the new
+        // token. Finding both shows that the bytes cover her account and the new session, and that
+        // text is stored in the encoding in which the secrets are searched.
+        for (const QString &kept : { hash, tokenHash })
+            QVERIFY2(stored.contains(kept.toUtf8()), qPrintable(kept));
+        // The log comes from another process and can arrive after the answer. It is searched only
+        // once it has the line of this sign-in, so the absence of secrets in it means something.
+        QTRY_VERIFY(m_service.log().count(signInLine) > signInsBefore);
+        const QByteArray log = m_service.log();
         for (const QString &secret : { memberPassword, adminPassword, token }) {
             QVERIFY2(!stored.contains(secret.toUtf8()), qPrintable(secret));
-            QVERIFY2(!m_service.log().contains(secret.toUtf8()), qPrintable(secret));
+            QVERIFY2(!log.contains(secret.toUtf8()), qPrintable(secret));
         }
-        // Shows that the log really recorded the sign-ins, so the absence of secrets in it means
-        // something.
-        QVERIFY(m_service.log().contains("POST /api/auth/password 200 "));
     }
 
     void addUserRefusesBadInput_data()
